The painting tests only notice that a known colour turns up somewhere in the draw list. A histogram panel in the wrong corner, a badge that ignores its offset or a minimap outline around the wrong part would pass them all. I want these tests to check where things land: the histogram panel, including the smallest area it fits, the capture data alone and above the histogram, the guide lines of every kind, the story safe zones, the edited badge and the minimap outline. A failure should say where the part was drawn. Existing checks must stay.

The `Paint` fixture runs a drawing function in a headless frame and then walks over the vertices that function adds. From each vertex it keeps only `col`, which goes into a `std::set<ImU32>`, and it counts the vertices. The position in the same `ImDrawVert` is thrown away, so a test can ask whether a colour was drawn but not where.

That is a weak question for code whose main job is placing things. The badge test is called `EditedBadgeIsVioletAtTheCorner`, yet it only asks for violet and white. With the picture at (10, 20) to (500, 400), a badge drawn at (300, 300) satisfies both checks. The test also passes an offset of 0, so a badge that ignores its offset goes unnoticed as well.

The positions are already at hand, so the fixture is the right place for the change. I replace the set with a map from each colour to the smallest rectangle around its vertices, and I keep one more rectangle around everything painted. `drew` still answers from the keys of that map, so the existing colour checks keep their exact meaning.

I considered comparing single vertices or the full vertex list with stored values. That would tie the tests to how ImGui tessellates a line or a rounded corner, and a harmless change of line width would break them. A bounding rectangle per colour says what a reader cares about, namely which part of the screen the element covers, and it can be worked out by hand from the layout rules.

Even a bounding rectangle needs some slack. A stroked line has vertices on both sides of its path, anti-aliasing puts a rim around shapes, and ImGui shifts lines by half a point. I allow 3 points per edge. That is smaller than the 6 points the badge keeps from its corner and the 8 points the panels keep from an edge, so a forgotten margin still fails.

A colour that was never drawn needs care. If the lookup gave an empty or inverted rectangle, a containment check could succeed without anything on screen. I therefore return a `std::optional<Rect>`, and both place checks fail when it is empty. They return `AssertionResult`, so a failure prints the drawn rectangle, or "nowhere", next to the expected one.

For the histogram I take the documented rule: the width is 0.32 of the area's width, held between 120 and 260, the height is half of that, and the panel sits 8 points in from the right and bottom edges. An area of 1000 by 700 gives a panel from (732, 562) to (992, 692). Today the test only sees that colour (0, 0, 0, 170) exists, and a panel at the top left passes. With the new check the same colour must span that rectangle, and everything else painted must lie inside it.

One area at the origin does not prove that the area's own position counts. A second test moves the area by (100, 50), which must move the panel to (832, 612). It also uses an area of 500 by 400, where the width is 160 and lies between the two limits, so the panel runs from (332, 312) to (492, 392).

The test for a panel that does not fit covers only 135 points across, which is one too few. A version that refuses 136 as well would pass it. I add the other side of that limit, where the narrowest panel of 120 by 60 lies from (8, 632) to (128, 692). The height has its own limit, so 75 must draw nothing and 76 must place the panel from (8, 8) to (128, 68).

The capture data has two placements, and I paint the same lines in both. Alone, everything must end by 692, which is 8 above the area's bottom. Above the histogram, whose top is 562, it must end by 554, and its text must move up by 138, the difference between the two bottoms. I compare the text with its own earlier position because its height depends on the font, and I do not want a font metric in the expectations.

For the composition overlay I do not assert the exact lines of each kind, since the interface does not spell out those proportions. Two things follow from its purpose, however: the lines stay on the picture, and they move with it. I loop over `kOverlayKinds`, check that the white lines lie inside the picture, then paint the same overlay 150 further right and 120 further down and expect the white rectangle to follow. The safe zones get the same treatment in a 360 by 640 picture, which already has the 9:16 shape.

The badge must start at (16, 26), which is 6 points in from the picture's corner, and its white text must lie on the violet. An offset of 30 must move the violet down by 30 and leave its horizontal position alone.

The minimap needs real arithmetic. The image spans 2000 by 1000 from (-500, -100), and the view covers (0, 0) to (1000, 800), so the visible part runs from 25 % to 75 % across and from 10 % to 90 % down. On a map from (14, 600) to (234, 710) that is (69, 611) to (179, 699). Today any white vertex is enough, even an outline around the whole map. I add an image that only reaches the view with its top-left part, where the outline must run from (14, 600) to (58, 644). This catches an outline that is not cut at the edge of the view.

All expectations are worked out beforehand from the layout rules, apart from the movement checks, which compare two paintings of the same thing. I still assume that the dark colour is the panel's ground and that the exposure dot lies on the panel, and a first run of the tests should confirm both. Only the tests change, so the drawing code behaves as before.

@@ -1,14 +1,21 @@
 /*
  * Runs the viewer's and the comparison's drawing code in a headless UI and judges it by the
  * vertices it adds to the draw list. No vertices means nothing was drawn, and a known colour among
- * them means that a certain part was. Colour and layout sums that need no UI are called directly.
+ * them means that a certain part was. The rectangle around the vertices of one colour tells where
+ * that part lies. Colour and layout sums that need no UI are called directly.
  * The overlay controls are tested as live widgets instead, with simulated clicks that run over
  * several frames and change a settings object kept between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavelon_app/compare/edited_badge.hpp"
 #include "kavelon_app/compare/overlay.hpp"
@@ -24,12 +31,57 @@
 namespace histogram = kavelon_app::histogram;
 namespace overlay = kavelon_app::compare::overlay;
 
-// Paints into a full-screen window of one headless frame and keeps the
-// colours of every vertex and how many there were.
+// Where something was drawn: the smallest rectangle around its vertices, or none when it was not
+// drawn at all.
+using Place = std::optional<Rect>;
+
+// How far a vertex may lie from the edge it belongs to. Half the width of a line, the rim that
+// anti-aliasing adds and the half point by which ImGui shifts lines all fit into it. It is less
+// than the 6 and 8 points that the badge and the panels keep from an edge, so a forgotten margin
+// still shows.
+constexpr float EDGE = 3.0f;
+
+Rect joined(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+Rect moved(const Rect& r, float dx, float dy) {
+    return {{r.min.x + dx, r.min.y + dy}, {r.max.x + dx, r.max.y + dy}};
+}
+
+std::string spelled(const Place& place) {
+    if (!place) return "nowhere";
+    std::ostringstream out;
+    out << '(' << place->min.x << ", " << place->min.y << ") to (" << place->max.x << ", " << place->max.y << ')';
+    return out.str();
+}
+
+// Every edge is where it is expected. What was not drawn lies nowhere and fails.
+::testing::AssertionResult lies_at(const Place& drawn, const Rect& expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= EDGE; };
+    if (drawn && close(drawn->min.x, expected.min.x) && close(drawn->min.y, expected.min.y) &&
+        close(drawn->max.x, expected.max.x) && close(drawn->max.y, expected.max.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << spelled(drawn) << ", expected " << spelled(expected);
+}
+
+// Nothing sticks out of `room`. What was not drawn fails here too.
+::testing::AssertionResult lies_inside(const Place& drawn, const Rect& room) {
+    if (drawn && drawn->min.x >= room.min.x - EDGE && drawn->min.y >= room.min.y - EDGE &&
+        drawn->max.x <= room.max.x + EDGE && drawn->max.y <= room.max.y + EDGE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << spelled(drawn) << ", expected inside " << spelled(room);
+}
+
+// Paints into a full-screen window of one headless frame and keeps how many
+// vertices there were, the place of each colour and the place of them all.
 class Paint : public ::testing::Test {
 protected:
     // Only the vertices added by `draw` count: the list's size is noted first, so anything the
-    // window itself put there is left out. The colours are cleared on each call, which lets one
+    // window itself put there is left out. The places are cleared on each call, which lets one
     // test paint several times and compare the results.
     void paint(const std::function<void(ImDrawList&)>& draw) {
         ui.frame([&] {
@@ -40,18 +92,30 @@
             const int before = list.VtxBuffer.Size;
             draw(list);
             vertices = list.VtxBuffer.Size - before;
-            colours.clear();
-            for (int i = before; i < list.VtxBuffer.Size; ++i) colours.insert(list.VtxBuffer[i].col);
+            places.clear();
+            whole.reset();
+            for (int i = before; i < list.VtxBuffer.Size; ++i) {
+                const ImDrawVert& vertex = list.VtxBuffer[i];
+                const Rect point{{vertex.pos.x, vertex.pos.y}, {vertex.pos.x, vertex.pos.y}};
+                const auto [entry, first] = places.try_emplace(vertex.col, point);
+                if (!first) entry->second = joined(entry->second, point);
+                whole = whole ? joined(*whole, point) : point;
+            }
             ImGui::End();
         });
     }
     // Compares the packed colour exactly, so a shade that is off by one counts as not drawn. A
     // single vertex of the colour is enough.
-    bool drew(ImU32 colour) const { return colours.contains(colour); }
+    bool drew(ImU32 colour) const { return places.contains(colour); }
+    Place where(ImU32 colour) const {
+        const auto entry = places.find(colour);
+        return entry == places.end() ? Place() : Place(entry->second);
+    }
 
     kavelon_ui::HeadlessUi ui;
     int vertices = 0;
-    std::set<ImU32> colours;
+    std::map<ImU32, Rect> places;
+    Place whole;
 };
 
 // The three colours the exposure dot can take. At alpha 255 premultiplying leaves the channels as
@@ -59,6 +123,8 @@
 const ImU32 GOOD = kavelon_ui::premultiplied(60, 190, 90, 255);
 const ImU32 WARNING = kavelon_ui::premultiplied(230, 190, 60, 255);
 const ImU32 PROBLEM = kavelon_ui::premultiplied(230, 70, 70, 255);
+// The dark ground of the histogram's panel.
+const ImU32 PANEL = kavelon_ui::premultiplied(0, 0, 0, 170);
 
 // Nothing has been counted, which rates as good exposure, and the curves still run flat along the
 // panel. A panel without data is therefore not the same as a panel that is left out.
@@ -66,8 +132,22 @@
     paint([](ImDrawList& p) { histogram::draw(p, {{0, 0}, {1000, 700}}, {}); });
     EXPECT_GT(vertices, 0);
     EXPECT_TRUE(drew(GOOD));
-    EXPECT_TRUE(drew(kavelon_ui::premultiplied(0, 0, 0, 170)));
+    EXPECT_TRUE(drew(PANEL));
     EXPECT_TRUE(drew(kavelon_ui::premultiplied(232, 86, 86, 255)));  // the flat red curve
+    // 0.32 × 1000 is more than the widest panel, so it is 260 by 130, 8 points in from the right
+    // and the bottom edge.
+    const Rect panel{{732, 562}, {992, 692}};
+    EXPECT_TRUE(lies_at(where(PANEL), panel));
+    EXPECT_TRUE(lies_inside(whole, panel));
+}
+
+// The first area has the size used above but starts at (100, 50), and the panel has to move along.
+// In the second the width of 0.32 × 500 = 160 lies between the narrowest and the widest panel.
+TEST_F(Paint, HistogramPanelFollowsItsArea) {
+    paint([](ImDrawList& p) { histogram::draw(p, {{100, 50}, {1100, 750}}, {}); });
+    EXPECT_TRUE(lies_at(where(PANEL), {{832, 612}, {1092, 742}}));
+    paint([](ImDrawList& p) { histogram::draw(p, {{0, 0}, {500, 400}}, {}); });
+    EXPECT_TRUE(lies_at(where(PANEL), {{332, 312}, {492, 392}}));
 }
 
 TEST_F(Paint, HistogramDotFollowsTheExposure) {
@@ -79,6 +159,7 @@
     paint([&](ImDrawList& p) { histogram::draw(p, {{0, 0}, {1000, 700}}, bright); });
     EXPECT_TRUE(drew(PROBLEM));
     EXPECT_FALSE(drew(GOOD) || drew(WARNING));
+    EXPECT_TRUE(lies_inside(where(PROBLEM), {{732, 562}, {992, 692}}));  // on the panel
 }
 
 TEST_F(Paint, HistogramThatDoesNotFitDrawsNothing) {
@@ -86,6 +167,14 @@
     // is skipped rather than squeezed.
     paint([](ImDrawList& p) { histogram::draw(p, {{0, 0}, {135, 700}}, {}); });
     EXPECT_EQ(vertices, 0);
+    // At 136 there is just room for the narrowest panel, 120 by 60.
+    paint([](ImDrawList& p) { histogram::draw(p, {{0, 0}, {136, 700}}, {}); });
+    EXPECT_TRUE(lies_at(where(PANEL), {{8, 632}, {128, 692}}));
+    // The height has a limit of its own: 60 and the two margins make 76.
+    paint([](ImDrawList& p) { histogram::draw(p, {{0, 0}, {136, 75}}, {}); });
+    EXPECT_EQ(vertices, 0);
+    paint([](ImDrawList& p) { histogram::draw(p, {{0, 0}, {136, 76}}, {}); });
+    EXPECT_TRUE(lies_at(where(PANEL), {{8, 8}, {128, 68}}));
 }
 
 // The capture data is left out in two separate cases: when there are no lines, and when the area
@@ -99,6 +188,21 @@
     EXPECT_EQ(vertices, 0);
     paint([&](ImDrawList& p) { histogram::draw_exif(p, {{0, 0}, {1000, 20}}, {"Camera X", "1/250 s"}, false, 0.0f, nullptr); });
     EXPECT_EQ(vertices, 0);
+}
+
+// Alone, the capture data ends 8 points above the area's bottom, at 692. Above a histogram whose
+// top is at 562 it ends at 554, so the same text lies 138 higher.
+TEST_F(Paint, CaptureDataKeepsClearOfTheHistogram) {
+    const Rect area{{0, 0}, {1000, 700}};
+    const std::vector<std::string> lines{"Camera X", "1/250 s"};
+    const ImU32 text = kavelon_ui::premultiplied(220, 220, 220, 220);
+    paint([&](ImDrawList& p) { histogram::draw_exif(p, area, lines, false, 0.0f, nullptr); });
+    EXPECT_TRUE(lies_inside(whole, {{732, 0}, {992, 692}}));
+    const Place alone = where(text);
+    ASSERT_TRUE(alone.has_value());
+    paint([&](ImDrawList& p) { histogram::draw_exif(p, area, lines, true, 562.0f, nullptr); });
+    EXPECT_TRUE(lies_inside(whole, {{732, 0}, {992, 554}}));
+    EXPECT_TRUE(lies_at(where(text), moved(*alone, 0, -138)));
 }
 
 TEST(OverlayColour, OpacityScalesTheAlphaAndPremultiplies) {
@@ -149,10 +253,54 @@
     EXPECT_EQ(vertices, 0);  // no width: nothing at all
 }
 
+// Whatever the kind, the lines stay on the picture and move with it.
+TEST_F(Paint, GuideLinesOfEveryKindFollowThePicture) {
+    const Rect picture{{100, 100}, {900, 600}};
+    for (const auto kind : kavelon_domain::kOverlayKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        kavelon_domain::OverlaySettings s;
+        s.opacity = 1.0f;
+        s.visible = true;
+        s.kind = kind;
+        paint([&](ImDrawList& p) { overlay::draw_overlay(p, picture, s); });
+        const Place lines = where(IM_COL32_WHITE);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lies_inside(lines, picture));
+        paint([&](ImDrawList& p) { overlay::draw_overlay(p, moved(picture, 150, 120), s); });
+        EXPECT_TRUE(lies_at(where(IM_COL32_WHITE), moved(*lines, 150, 120)));
+    }
+}
+
+// A picture of 360 × 640 is 9:16 itself, so the story frame fills it.
+TEST_F(Paint, SafeZonesFollowThePicture) {
+    kavelon_domain::OverlaySettings s;
+    s.opacity = 1.0f;
+    s.safe_areas = true;
+    const Rect picture{{200, 100}, {560, 740}};
+    const ImU32 zone = kavelon_ui::premultiplied(77, 77, 77, 77);
+    paint([&](ImDrawList& p) { overlay::draw_overlay(p, picture, s); });
+    const Place zones = where(zone);
+    ASSERT_TRUE(zones.has_value());
+    EXPECT_TRUE(lies_inside(zones, picture));
+    paint([&](ImDrawList& p) { overlay::draw_overlay(p, moved(picture, 300, 40), s); });
+    EXPECT_TRUE(lies_at(where(zone), moved(*zones, 300, 40)));
+}
+
 TEST_F(Paint, EditedBadgeIsVioletAtTheCorner) {
-    paint([](ImDrawList& p) { kavelon_app::compare::cell::draw_edited_badge(p, {{10, 20}, {500, 400}}, 0.0f); });
-    EXPECT_TRUE(drew(IM_COL32(124, 58, 237, 255)));
+    const Rect picture{{10, 20}, {500, 400}};
+    const ImU32 violet = IM_COL32(124, 58, 237, 255);
+    paint([&](ImDrawList& p) { kavelon_app::compare::cell::draw_edited_badge(p, picture, 0.0f); });
+    EXPECT_TRUE(drew(violet));
     EXPECT_TRUE(drew(IM_COL32_WHITE));
+    const Place badge = where(violet);
+    ASSERT_TRUE(badge.has_value());
+    // 6 points in from the corner at (10, 20), with the text on the violet.
+    EXPECT_NEAR(badge->min.x, 16.0f, EDGE);
+    EXPECT_NEAR(badge->min.y, 26.0f, EDGE);
+    EXPECT_TRUE(lies_inside(where(IM_COL32_WHITE), *badge));
+    // The offset moves it down and nowhere else.
+    paint([&](ImDrawList& p) { kavelon_app::compare::cell::draw_edited_badge(p, picture, 30.0f); });
+    EXPECT_TRUE(lies_at(where(violet), moved(*badge, 0, 30)));
 }
 
 // In the first call one rectangle spans -500 to 1500 across and encloses the other, so there is a
@@ -165,10 +313,22 @@
     });
     EXPECT_TRUE(drew(IM_COL32_WHITE));
     EXPECT_TRUE(drew(kavelon_ui::premultiplied(210, 210, 210, 210)));
+    // The view shows the image from 25 % to 75 % across and from 10 % to 90 % down.
+    EXPECT_TRUE(lies_at(where(IM_COL32_WHITE), {{69, 611}, {179, 699}}));
     paint([&](ImDrawList& p) {
         kavelon_app::viewer::Minimap::draw(map, p, nullptr, {{2000, 0}, {4000, 1000}}, {{0, 0}, {1000, 800}});
     });
     EXPECT_FALSE(drew(IM_COL32_WHITE));
+}
+
+// Only the image's top-left part reaches into the view: 400 of its 2000 points across and 400 of
+// its 1000 down. The outline starts at the map's corner and is cut where the view ends.
+TEST_F(Paint, MinimapOutlineIsCutAtTheView) {
+    const Rect map{{14, 600}, {234, 710}};
+    paint([&](ImDrawList& p) {
+        kavelon_app::viewer::Minimap::draw(map, p, nullptr, {{600, 400}, {2600, 1400}}, {{0, 0}, {1000, 800}});
+    });
+    EXPECT_TRUE(lies_at(where(IM_COL32_WHITE), {{14, 600}, {58, 644}}));
 }
 
 }  // namespace
